The tests for the controls page follow a change of controller kind in one direction only. Reset all, a row's reset and Cancel run with the keyboard in use, the Jump label is followed from keyboard to pad but not back, and a forced kind is challenged by a key alone. A fault that appears only with the pad in use would go unnoticed. Please cover the other direction: the pad's override goes and the keyboard's stays, in the page and in the saved bindings, while every present check is kept.

The page's behaviour depends on which device was used last, so each rule has two sides. In the present reset test the pad's override is made first, the keyboard is used afterwards, and "ResetAllButton" is pressed with the keyboard. The checks then say that binding 0 of Guard returns to its default and that binding 1 keeps its override. The same rule with the pad in use has no check in that test.

That gap matters because a wrong implementation can satisfy the present checks. Suppose reset all always drops the keyboard's override and ignores the kind in use. With the keyboard in use, binding 0 goes from "<Keyboard>/g" to "<Keyboard>/f", and binding 1 stays at "<Gamepad>/leftShoulder". Both expectations hold, although a player on a pad would lose the wrong binding.

With the pad in use the expected values swap. Before the reset, Guard has "<Keyboard>/g" at index 0 and "<Gamepad>/leftShoulder" at index 1. After it, index 0 must still be "<Keyboard>/g" and index 1 must be "<Gamepad>/buttonWest". The faulty reset I describe above would give "<Keyboard>/f" and "<Gamepad>/leftShoulder" instead, so both expectations would fail.

I could copy the reset test and swap the literals, but the body is long. It saves twice, watches the hint system's object being switched off and on, and reads the stored text at the end. Two copies would drift apart, and a check added to one could easily be missed in the other. I prefer one body that takes the device in use and the device to be left alone.

The two devices differ in several values that have to match: the device pointer, the expected kind, the binding index, the submit control, the control used for the override, and the two paths. I gather these in a small struct named Side, with one function that builds the keyboard's values and another that builds the pad's. A call then cannot combine the pad with the submit key "a" or with index 0. All the controls and paths are ones this file already relies on for Guard.

The helper Override first taps a control that only makes the device the last one used, and asserts the kind. It then rebinds Guard through the row and asserts the resulting path. This matters because a row works on the binding of the controller in use. If the kind were still that of the other device, the rebind would go to the other index, and the failure would show up much later in a confusing place.

In the shared body, ResetAllWhileInUse, the order of the two overrides is deliberate. The kept device goes first and the used device second, so the used device decides the kind when the reset is pressed. For the keyboard case this gives the same sequence as today: pad override, keyboard override, OK, then reset all with the keyboard. The existing test therefore keeps its name and its meaning.

Today the first save is verified for "<Keyboard>/g" only. That check exists so that the later absence of the path proves something. I keep it for the device in use and add the same assertion for the kept device. The final checks then compare two overrides that were both known to be stored: the used device's path must be gone from the text, and the kept device's path must still be there.

The prompt checks belong in the shared body as well. The hint system's object must go off and on once, whichever device pressed the button, so "off on " is expected in both runs. The callbacks hold the shared string by value, which still suits a member function, because they may fire at teardown after the function has returned.

A row's reset and Cancel have the same one-sided coverage: the Jump test does everything with the keyboard. I add a case that overrides Guard on both devices, saves with the pad, and resets the row while the pad is in use. Index 1 must then be "<Gamepad>/buttonWest" while index 0 is still "<Keyboard>/g". After Cancel, both saved overrides must be back.

For that case I call ResetToDefault on the row instead of moving the selection to its Reset button. The keyboard test already covers the path through the button with "rightArrow". Which pad control moves the selection is a separate question that this test need not depend on. Row, OK and Cancel are still driven by the pad's submit control, so the case does exercise the pad as the device in use.

The label test stops once the pad has taken over: the text carries the pad's set and the direction button is hidden. A page that hides the button and never shows it again would pass. Tapping "k" afterwards must bring back "<sprite name=\"D\">" and "icons_Keyboard" at once, and the direction button after one more step. I keep that step because the check on hiding the button also waits for one.

The forced kind has a similar weakness. After CheatSetHint(T::PS5) only a key is tapped, so a force that held against the keyboard but gave way to a newly connected pad would pass. I add a pad and assert that it belongs to a player, since otherwise its tap would prove nothing. Then I tap "buttonWest" and expect both the kind and the icon set to stay as forced. The set is now also checked after the key.

An ASSERT inside a helper returns from that helper only, so a failed override does not end the whole test. The later checks still run and fail too, which is noisy but harmless, and the helpers already in this fixture behave the same way. The change stays within the tests and expects no new behaviour from the game. The pad expectations mirror what the keyboard checks already establish, and the game code most probably treats both kinds alike, but running the suite has to confirm it.

@@ -109,6 +109,15 @@
   EXPECT_EQ(DefaultSet(), "icons_PS5");
   Tap(keys, "k");
   EXPECT_EQ(Kind(), T::PS5);
+  EXPECT_EQ(DefaultSet(), "icons_PS5");
+  // A pad plugged in under the force does not take over either. It must belong to a player, or its
+  // tap would prove nothing.
+  auto* pad = scripted().AddGamepad("Wireless Controller");
+  tw.Step(1);
+  ASSERT_TRUE(InputOf(pad));
+  Tap(pad, "buttonWest");
+  EXPECT_EQ(DefaultSet(), "icons_PS5");
+  EXPECT_EQ(Kind(), T::PS5);
 }
 
 // ---- the controls page in the running game -------------------------------------------------------
@@ -161,6 +170,36 @@
     Tap(device, control);
     tw.StepSeconds(0.3);
   }
+  // One of the two devices in the tests that override Guard on both the keyboard and the pad.
+  struct Side {
+    Engine::InputDevice* device;
+    T kind;
+    int index;            // of the device's binding in Guard
+    const char* wake;     // only makes the device the one used last
+    const char* submit;
+    const char* control;  // what the override binds
+    const char* defaultPath;
+    const char* overridePath;
+  };
+  Side KeyboardSide() {
+    return {scripted().AddKeyboard(), T::Keyboard, 0, "k", "a", "g", "<Keyboard>/f", "<Keyboard>/g"};
+  }
+  Side PadSide() {
+    return {scripted().AddGamepad("Wireless Controller"), T::Xbox, 1, "buttonWest", "buttonSouth", "leftShoulder",
+            "<Gamepad>/buttonWest", "<Gamepad>/leftShoulder"};
+  }
+  std::string GuardPath(const Side& side) const {
+    return std::string(PageBinding("Gameplay/Guard", side.index).effectivePath());
+  }
+  // Makes the side's device the one in use and rebinds Guard with it. The kind is asserted first,
+  // because the row rebinds the binding of the kind in use.
+  void Override(const Side& side) {
+    Tap(side.device, side.wake);
+    ASSERT_EQ(Kind(), side.kind);
+    RebindThroughTheRow("Gameplay/Guard", side.device, side.submit, side.control);
+    ASSERT_EQ(GuardPath(side), side.overridePath);
+  }
+  void ResetAllWhileInUse(const Side& used, const Side& kept);
   Porting::SaveManager& store() { return *Porting::GameServices::SaveManager; }
   Engine::GameObject* pageObject = nullptr;
   UI::DeviceBindingsHandler* page = nullptr;
@@ -193,6 +232,14 @@
   EXPECT_TRUE(jumpText->spriteAsset->Find("Button East"));
   tw.Step(1);
   EXPECT_FALSE(page->dirButton.Get()->activeSelf());
+
+  // Back on the keyboard, the key, its icon set and the direction button all return.
+  Tap(keys, "k");
+  EXPECT_EQ(Shown("Gameplay/Jump"), "<sprite name=\"D\">");
+  ASSERT_TRUE(jumpText->spriteAsset);
+  EXPECT_EQ(jumpText->spriteAsset->name, "icons_Keyboard");
+  tw.Step(1);
+  EXPECT_TRUE(page->dirButton.Get()->activeSelf());
 
   // a row that goes stops being refreshed
   const size_t registered = icons->_textsToRefresh.size();
@@ -222,22 +269,20 @@
   EXPECT_EQ(PageBinding("Gameplay/Guard", 1).effectivePath(), "<Gamepad>/leftShoulder");
 }
 
-TEST_F(LivePage, ResetAllDropsTheKindInUseRedrawsThePromptsAndAPadOverrideSurvivesTheNextSave) {
-  auto* keys = scripted().AddKeyboard();
-  auto* pad = scripted().AddGamepad("Wireless Controller");
-  Tap(keys, "space");
-  Tap(pad, "buttonWest");
-  // The pad override is made while the pad is in use. Tapping the keyboard afterwards changes the
-  // kind, so the reset below has one override to drop and one to keep.
-  RebindThroughTheRow("Gameplay/Guard", pad, "buttonSouth", "leftShoulder");
-  Tap(keys, "k");
-  ASSERT_EQ(Kind(), T::Keyboard);
-  RebindThroughTheRow("Gameplay/Guard", keys, "a", "g");
-  Click("OkButton", keys, "a");
-  tw.Step(2);
-  // Proves the override was really stored; without this, its absence at the end would show
-  // nothing.
-  ASSERT_NE(store().Get("bindings", "").find("<Keyboard>/g"), std::string::npos);
+namespace {
+
+// Saves an override of Guard on both devices, then resets all with `used`: its override goes and
+// that of `kept` stays, in the page and in the next save.
+void LivePage::ResetAllWhileInUse(const Side& used, const Side& kept) {
+  // The kept device goes first, so `used` decides the kind when the reset is pressed.
+  Override(kept);
+  Override(used);
+  Click("OkButton", used.device, used.submit);
+  tw.Step(2);
+  // Proves the overrides were really stored; without this, the absence of one at the end would
+  // show nothing.
+  ASSERT_NE(store().Get("bindings", "").find(used.overridePath), std::string::npos);
+  ASSERT_NE(store().Get("bindings", "").find(kept.overridePath), std::string::npos);
 
   UI_Hint::HintSystem* hints = UI_Hint::HintSystem::Of(page);
   ASSERT_TRUE(hints) << "the managers' scene carries the hint system";
@@ -248,22 +293,37 @@
   watch->OnDisableAction.Add(Engine::Callback<>::Lambda(this, [seen] { *seen += "off "; }));
   watch->OnEnableAction.Add(Engine::Callback<>::Lambda(this, [seen] { *seen += "on "; }));
 
-  // The keyboard is in use, so only binding 0 returns to its default f. The pad's leftShoulder at
-  // index 1 stays.
-  Click("ResetAllButton", keys, "a");
-  EXPECT_EQ(PageBinding("Gameplay/Guard", 0).effectivePath(), "<Keyboard>/f");
-  EXPECT_EQ(PageBinding("Gameplay/Guard", 1).effectivePath(), "<Gamepad>/leftShoulder");
+  // Only the binding of the device in use returns to its default.
+  Click("ResetAllButton", used.device, used.submit);
+  EXPECT_EQ(GuardPath(used), used.defaultPath);
+  EXPECT_EQ(GuardPath(kept), kept.overridePath);
   EXPECT_EQ(*seen, "off on ") << "the hint system's object is switched off and on again";
   EXPECT_TRUE(hints->gameObject()->activeSelf());
 
   tw.StepSeconds(0.6);
-  // The reset reaches the saved bindings through OK. The stored text must then lack the key but
-  // still hold the pad's override.
-  Click("OkButton", keys, "a");
+  // The reset reaches the saved bindings through OK. The stored text must then lack the override
+  // that was reset but still hold the other device's.
+  Click("OkButton", used.device, used.submit);
   tw.Step(2);
   const std::string stored = store().Get("bindings", "");
-  EXPECT_EQ(stored.find("<Keyboard>/g"), std::string::npos) << "the saved reset";
-  EXPECT_NE(stored.find("<Gamepad>/leftShoulder"), std::string::npos) << "the pad's override survives the save";
+  EXPECT_EQ(stored.find(used.overridePath), std::string::npos) << "the saved reset";
+  EXPECT_NE(stored.find(kept.overridePath), std::string::npos) << "the other device's override survives the save";
+}
+
+}  // namespace
+
+TEST_F(LivePage, ResetAllDropsTheKindInUseRedrawsThePromptsAndAPadOverrideSurvivesTheNextSave) {
+  const Side keys = KeyboardSide();
+  const Side pad = PadSide();
+  Tap(keys.device, "space");
+  ResetAllWhileInUse(keys, pad);
+}
+
+TEST_F(LivePage, ResetAllWithThePadInUseDropsThePadsOverrideAndKeepsTheKeyboards) {
+  const Side keys = KeyboardSide();
+  const Side pad = PadSide();
+  Tap(keys.device, "space");
+  ResetAllWhileInUse(pad, keys);
 }
 
 // Follows the Jump key through d by default, g saved with OK, b rebound but not saved, d again
@@ -295,3 +355,24 @@
   // The player's own actions must agree with the page's, since they are what the game plays with.
   EXPECT_EQ(InputOf(keys)->actions()->FindAction("Gameplay/Jump")->binding(0).effectivePath(), "<Keyboard>/g");
 }
+
+// The same with the pad in use: the row's reset touches the pad's binding alone, and Cancel
+// brings its saved override back.
+TEST_F(LivePage, ARowsResetWithThePadInUseLeavesTheKeyAndCancelRestoresThePadsOverride) {
+  const Side keys = KeyboardSide();
+  const Side pad = PadSide();
+  Tap(keys.device, "space");
+  Override(keys);
+  Override(pad);
+  Click("OkButton", pad.device, pad.submit);
+  tw.Step(2);
+  // Called directly: the way to the Reset button by selection is covered with the keyboard above.
+  rows.at("Gameplay/Guard")->ResetToDefault();
+  EXPECT_EQ(GuardPath(pad), pad.defaultPath);
+  EXPECT_EQ(GuardPath(keys), keys.overridePath);
+  tw.StepSeconds(0.3);
+  Click("CancelButton", pad.device, pad.submit);
+  tw.Step(2);
+  EXPECT_EQ(GuardPath(pad), pad.overridePath);
+  EXPECT_EQ(GuardPath(keys), keys.overridePath);
+}
